On x86 builds DirectIoBackend always goes through ioperm when the kernel grants it, and /dev/port comes into play only when ioperm answers ENOSYS. A user who wants /dev/port on such a machine, for instance because ioperm rights belong to a single thread, cannot ask for it.

Let the user choose it by setting the environment variable PENDRA_PORT_IO to devport. The port calls should then answer as they do in a build without port I/O. The setting is read once, at first use. If it is unset or has another value, ports are reached as today.

Whether this code uses real port instructions is decided entirely at compile time. When PENDRA_HAVE_PORT_IO is 1, Ioperm forwards its arguments to ::ioperm and returns 0 or errno, and Inb and Outb go straight to ::inb and ::outb. In the other branch Ioperm returns ENOSYS, and the header comment says that this answer steers DirectIoBackend to /dev/port. On x86 that answer can come only from the kernel itself, so whoever runs the program has no say in it.

There are sound reasons to want a say. On Linux, ioperm grants rights to the calling thread, so an inb from a thread that existed before the grant faults, whereas a /dev/port descriptor works from any thread of the process. The /dev/port path is also the one that other architectures depend on, and today an x86 machine whose kernel supports ioperm cannot exercise it through this class. Both needs are met if Ioperm can be made to give the ENOSYS answer on request.

I reuse ENOSYS because it already carries the right meaning. LinuxSys documents it as the answer when the kernel or the architecture has no I/O bitmap, and DirectIoBackend already has Pread and Pwrite calls on its descriptor beside Inb and Outb. The backend therefore needs no new state and the interface needs no new function. A different error such as EPERM would be wrong, because it says that the caller lacks rights, and the backend would probably report a failure instead of moving on to /dev/port.

The choice has to come from outside the interface, since RealLinuxSys takes no arguments and PortSpec.cpp calls it that way for the "direct" spec and for the default port. An environment variable reaches both routes without touching either call. A build-time switch would be simpler still, but it would force a separate binary on someone who needs /dev/port on one machine only. So I read PENDRA_PORT_IO at run time and recognise the single value devport.

The value is read when the RealSys instance is constructed, into a const member called devPortOnly_. DirectIoBackend calls Ioperm once with true to obtain the range and once with false to give it back, and those two calls should not be able to disagree. If I called getenv inside Ioperm, a change to the environment between them could leave a granted range that is never revoked. The instance is a function-local static, so the read happens on the first call of RealLinuxSys, and a later change of the variable has no effect. The comment there should say so.

Take Ioperm(0x378, 3, true) on an x86 build with PENDRA_PORT_IO=devport. Under the present lines the variable means nothing, so ::ioperm runs and the result is 0 for a privileged process, or EPERM for one without the right. Under the new lines the result is ENOSYS in both cases, and the kernel is not asked. With the variable unset, the same call still reaches ::ioperm with 0x378, 3 and 1, and returns what it returns now.

Inb and Outb need a decision as well. Their contract says that they are valid only on ports that Ioperm granted, so a correct caller never reaches them after ENOSYS. Even so, I want the requested mode to match a build without port I/O in all three functions, where Inb returns 0 and Outb does nothing. With devport set, Inb(0x379) therefore returns 0 instead of executing an instruction that would fault without a grant. The cost is one test of a bool before a port access, which is small beside the access itself.

The comparison is exact. DEVPORT, an empty string or a misspelling does not match and leaves the automatic behaviour in place, which is the safe reading of a value that the code does not know. A null result from getenv must be checked before a std::string_view is built from it, because constructing one from a null pointer is undefined. The setting gives no extra rights either: /dev/port has its own access checks, and if it cannot be opened, the user has ruled out ioperm and should expect an error from the backend.

On builds without port I/O the variable has nothing to choose, because Ioperm already answers ENOSYS there. I keep the helper and the member under the same PENDRA_HAVE_PORT_IO condition, so that those builds do not get warnings about an unused function or an unused private field. The header comment currently says that ENOSYS is the answer elsewhere than on x86, which would become incomplete, so it has to mention the variable too.

A test should set PENDRA_PORT_IO=devport before the first RealLinuxSys call in its process, then expect ENOSYS from Ioperm for both true and false, and 0 from Inb. None of that needs privileges or a parallel port. The unset case and an unknown value such as DEVPORT need a process each, because the value is fixed at first use. Their results depend on rights, so such a test should compare Ioperm with a direct ::ioperm call on the same range.

@@ -2,8 +2,9 @@
  * Forwards each LinuxSys call to the real Linux call and turns the -1/errno convention into the
  * interface's 0-or-errno result, repeating calls a signal interrupted. The static_asserts tie the
  * interface's mode constants to the kernel header values. Port I/O exists only on x86 builds;
- * elsewhere Ioperm answers ENOSYS, which steers DirectIoBackend to /dev/port. RealLinuxSys hands
- * out one function-local instance.
+ * elsewhere Ioperm answers ENOSYS, which steers DirectIoBackend to /dev/port. On x86 the user can
+ * ask for the same answer by setting the environment variable PENDRA_PORT_IO to "devport".
+ * RealLinuxSys hands out one function-local instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/linux/LinuxSys.h"
 
@@ -43,6 +46,22 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+#if PENDRA_HAVE_PORT_IO
+// The environment variable that chooses how an x86 build reaches the ports, and the one value it
+// knows. Unset or with any other value, the choice stays with ioperm and what the kernel answers.
+constexpr const char* kPortIoVariable = "PENDRA_PORT_IO";
+constexpr std::string_view kPortIoDevPort = "devport";
+
+// True when the user wants /dev/port although this build has ioperm. ioperm grants its rights to
+// the calling thread, while a descriptor on /dev/port serves every thread of the process.
+bool DevPortRequested() {
+  const char* choice = std::getenv(kPortIoVariable);
+  // A string_view must not be built from the null that stands for an unset variable.
+  if (!choice) return false;
+  return std::string_view(choice) == kPortIoDevPort;
+}
+#endif
 
 class RealSys final : public LinuxSys {
  public:
@@ -166,11 +185,21 @@
   }
 
 #if PENDRA_HAVE_PORT_IO
+  // When the user asked for /dev/port, these three answer as in a build without port I/O.
   int Ioperm(std::uint32_t from, std::uint32_t count, bool enable) override {
+    // The kernel is not asked at all, so no range is granted that would have to be given back.
+    if (devPortOnly_) return ENOSYS;
     return ::ioperm(from, count, enable ? 1 : 0) < 0 ? errno : 0;
   }
-  std::uint8_t Inb(std::uint16_t port) override { return ::inb(port); }
-  void Outb(std::uint16_t port, std::uint8_t value) override { ::outb(value, port); }
+  std::uint8_t Inb(std::uint16_t port) override {
+    // Without a grant from Ioperm the instruction itself would fault.
+    if (devPortOnly_) return 0;
+    return ::inb(port);
+  }
+  void Outb(std::uint16_t port, std::uint8_t value) override {
+    if (devPortOnly_) return;
+    ::outb(value, port);
+  }
 #else
   // ENOSYS here makes DirectIoBackend use /dev/port.
   int Ioperm(std::uint32_t, std::uint32_t, bool) override { return ENOSYS; }
@@ -188,12 +217,20 @@
     ssize_t n = Retry([&] { return ::pwrite(fd, &value, 1, static_cast<off_t>(offset)); });
     return n < 0 ? errno : n == 0 ? EIO : 0;
   }
+
+#if PENDRA_HAVE_PORT_IO
+ private:
+  // Read once, so that the Ioperm call that grants a range and the one that gives it back always
+  // agree, even if the environment changes in between.
+  const bool devPortOnly_ = DevPortRequested();
+#endif
 };
 
 }  // namespace
 
 LinuxSys& RealLinuxSys() {
-  // The instance is created on the first call and then shared by every caller.
+  // The instance is created on the first call and then shared by every caller. On x86 builds the
+  // first call also reads PENDRA_PORT_IO; later changes to the variable have no effect.
   static RealSys sys;
   return sys;
 }
